The tests on file names read attributes but never set one. Read-only files are prepared with chmod, so a SetFileAttributesA that reports success and does nothing would go unnoticed there. Please cover setting and clearing the read-only attribute: which permissions change and which stay, that the other attributes are accepted without being kept, that the name is found in any case with the exact spelling preferred, and that a missing name fails. A read-only file should also be shown to survive a refused delete and to be deletable once the attribute is cleared.

The tests here treat the read-only attribute as something the file system hands to the layer. In the Attributes test, locked.txt is read-only because of its mode, and the last two checks say that DeleteFileA refuses it with ERROR_ACCESS_DENIED. That covers the reading side and one consequence. The writing side, SetFileAttributesA, is not called by any test in this file, although the comment at its top lists attributes among the calls it is about.

The gap matters because a caller normally meets the two halves together. A program that wants to remove a read-only file clears the attribute first and then deletes. If SetFileAttributesA returned TRUE without touching the mode, the present checks would all still pass, and that program would be left with a file it cannot remove. The tests aim to catch calls that report success without doing their work, so this call should meet the same standard.

What to expect is settled by the platform layer's own description of the call: of the attributes only FILE_ATTRIBUTE_READONLY changes the file, namely its write permissions, and the others are accepted and not kept. Paths in general are looked up again ignoring case when the exact name is missing. I take my expectations from those statements and from what the neighbouring tests already establish, and I leave out whatever neither of them decides.

To see which permissions moved, the tests need the mode from the disk, not only the answer of GetFileAttributesA. If both calls shared one mistake, they would agree with each other and still be wrong. The ReplaceFileA test already reads a mode through stat and masks it with 07777. I want the same reading several times over, so I move it into a small helper, ModeOf, and let the ReplaceFileA test use it as well. Keeping a second copy of the stat call and the mask beside the first would gain nothing.

ModeOf returns an int and answers -1 when stat fails. That keeps the strength of the present ASSERT_EQ on stat: a missing list.txt gives -1, which is not 0640, so the check still fails. The one difference is that the test then goes on to its remaining checks instead of returning at once, which does no harm because they work on other names. The value also stays safe under a mask, since -1 & ~0222 is still negative and cannot equal an expected mode.

The main new test runs over three modes, each with the read-only mode written out beside it: 0600 gives 0400, 0664 gives 0444 and 0755 gives 0555. One mode would not be enough. With 0600 alone, an implementation that clears only the owner's write bit would look right. With 0664 the same implementation would leave 0464, and the comparison with 0444 would report it. The 0755 row shows that execute permission survives, which a layer that simply set 0444 would fail.

I set the attribute twice in a row and check the mode after each call. A call that toggled the write bits, or that failed because there was nothing left to change, would pass the first round and be caught in the second. The attributes are then read back and should be FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, which is 0x21.

Clearing needs more care than setting. Once 0664 has become 0444, the mode no longer tells whether the group could write before, so the layer has to choose which write bits to give back, and its description does not say which. I therefore compare the mode with the write bits masked out, so 0444 must still be there underneath, and I let GetFileAttributesA confirm that the file is no longer read-only by answering plain FILE_ATTRIBUTE_ARCHIVE. Demanding 0644 or 0664 would turn a guess into a requirement.

For the remaining attributes I set hidden, system, archive, temporary and a combination of hidden and system on an ordinary file. Each call must succeed, and each time the file must still read as FILE_ATTRIBUTE_ARCHIVE, 0x20. A mixed request is worth its own check: read-only together with hidden and system must come back as 0x21, so the accepted part takes effect and the rest is dropped. The reverse case is a file whose name begins with a dot. Setting FILE_ATTRIBUTE_NORMAL on it does not make it visible, because the name is what hides it, and it still reads as archive and hidden.

The name lookup gets its own test because SetFileAttributesA writes to whatever it finds. A path with backslashes and a different case must reach Skins/main.bmp. Then I put MAIN.BMP beside it and give the two files opposite settings. MAIN.BMP becomes read-only and main.bmp is cleared, and each is read back under its exact spelling. If the lookup ignored case even when the exact name exists, both calls could land on one file and at least one of the two answers would be wrong. A missing name must fail and must leave nothing behind. I do not check the last error there, because the description of this call names no code for it.

DeleteFileA is where the attribute has a visible effect, so two existing tests gain a few lines. In the DeleteFile test, kept.txt is made read-only through the call, and deleting it as KEPT.TXT must fail with ERROR_ACCESS_DENIED and leave the file in place. The different spelling is deliberate: a read-only check made on the name as typed, before the lookup, would find no such file and might let the delete through.

In the Attributes test the present lines stop at the refusal. They show the error code but not that locked.txt is still on disk. I add that check, then clear the attribute and expect the file to read as 0x20, to be deleted and to be gone. This file got its 0444 from chmod, so the case also shows that the call can undo a state it did not create, such as a file that arrived read-only from elsewhere.

I considered replacing the chmod calls in the existing tests with SetFileAttributesA and decided against it. Using chmod there keeps the reading side independent of the writing side, so a fault in one does not disguise itself in the other. I also leave out what replacing or overwriting a read-only target should do. Neither the description of the attribute nor the checks I rely on settle that, and an expectation there would have to be checked against the layer first.

No new include is needed, since sys/stat.h already supplies stat and chmod, and windows.h declares the attribute call. The file's opening comment now says that attributes are both read and set. The new tests use a fresh folder from MakeTempDir like their neighbours and do not touch the current folder or the environment, so they should not depend on the order in which the tests run.

@@ -1,5 +1,5 @@
-// Calls on names: copy, move, delete, attributes, folders, temporary files,
-// the current folder, full path names and drive types.
+// Calls on names: copy, move, delete, attributes (read and set), folders,
+// temporary files, the current folder, full path names and drive types.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,18 @@
 
 #include "FileTestHelpers.h"
 #include "support/TestPaths.h"
+
+namespace {
+
+// The permission, set-id and sticky bits of the file at `path`, without the
+// file type; -1, which equals no mode, when it cannot be read.
+int ModeOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
+
+}  // namespace
 
 // Runs the Win32 calls on file names against real files on Linux and checks the return value,
 // usually the last error, and often what is left on disk. The disk is read through
@@ -122,10 +134,7 @@
                            nullptr, nullptr));
   EXPECT_EQ(twltest::ReadFile(dir + "/list.txt"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir + "/list.new"));
-  struct stat info {};
-  ASSERT_EQ(stat((dir + "/list.txt").c_str(), &info), 0);
-  // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(dir + "/list.txt"), 0640);
 
   twltest::WriteFile(dir + "/orphan.new", "orphan");
   // Unlike MoveFileExA with the replace flag, this call needs an existing target. The failure must
@@ -249,6 +258,12 @@
   // The error tells what is missing: the file itself above, a folder on the way to it here.
   EXPECT_FALSE(DeleteFileA((dir + "/none/a.txt").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The read-only attribute protects the file that is found, not the spelling it was set under.
+  twltest::WriteFile(dir + "/kept.txt", "x");
+  ASSERT_TRUE(SetFileAttributesA((dir + "/kept.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(DeleteFileA((dir + "/KEPT.TXT").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/kept.txt"));
   EXPECT_FALSE(DeleteFileA(dir.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
@@ -274,6 +289,12 @@
   // Read-only files are not deleted, as on Windows.
   EXPECT_FALSE(DeleteFileA((dir + "/locked.txt").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/locked.txt"));
+  // Clearing the attribute is how a program gets rid of such a file, whoever made it read-only.
+  ASSERT_TRUE(SetFileAttributesA((dir + "/locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesA((dir + "/locked.txt").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(DeleteFileA((dir + "/locked.txt").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/locked.txt"));
 }
 
 namespace {
@@ -303,6 +324,74 @@
 }
 
 }  // namespace
+
+// The read-only attribute stands for the write permissions of a file; who
+// may read or run it stays as it was.
+TEST(FileNames, SettingReadOnlyChangesOnlyTheWritePermissions) {
+  const std::string dir = twltest::MakeTempDir("names");
+  struct Case {
+    const char* name;
+    int mode;
+    int readOnly;
+  };
+  for (const Case& row :
+       {Case{"/own.txt", 0600, 0400}, Case{"/shared.txt", 0664, 0444}, Case{"/tool.sh", 0755, 0555}}) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir + row.name;
+    twltest::WriteFile(path, "x");
+    ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
+    // The second round sets what is set already, which must succeed and change nothing.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << round;
+      EXPECT_EQ(ModeOf(path), row.readOnly) << round;
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    // The mode no longer tells who could write before, so only the other bits are compared.
+    EXPECT_EQ(ModeOf(path) & ~0222, row.readOnly);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(twltest::ReadFile(path), "x");
+  }
+}
+
+TEST(FileNames, SettingOtherAttributesSucceedsAndKeepsNone) {
+  const std::string dir = twltest::MakeTempDir("names");
+  const std::string plain = dir + "/plain.txt";
+  twltest::WriteFile(plain, "x");
+  for (const DWORD attributes : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_ARCHIVE,
+                                 FILE_ATTRIBUTE_TEMPORARY, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
+    EXPECT_TRUE(SetFileAttributesA(plain.c_str(), attributes)) << attributes;
+    EXPECT_EQ(GetFileAttributesA(plain.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) << attributes;
+  }
+  // In a mixed request the read-only part counts and the rest is dropped.
+  EXPECT_TRUE(SetFileAttributesA(plain.c_str(),
+                                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_EQ(GetFileAttributesA(plain.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+  // The leading dot hides a file, so no attribute set on it makes it visible.
+  const std::string dotted = dir + "/.dotted";
+  twltest::WriteFile(dotted, "x");
+  EXPECT_TRUE(SetFileAttributesA(dotted.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesA(dotted.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+}
+
+TEST(FileNames, SettingAttributesFindsTheNameInAnyCase) {
+  const std::string dir = twltest::MakeTempDir("names");
+  std::filesystem::create_directory(dir + "/Skins");
+  const std::string lower = dir + "/Skins/main.bmp";
+  const std::string upper = dir + "/Skins/MAIN.BMP";
+  twltest::WriteFile(lower, "x");
+  ASSERT_TRUE(SetFileAttributesA((dir + "\\SKINS\\Main.BMP").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesA(lower.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+  // With both spellings on disk each call must reach the file spelled exactly as given.
+  twltest::WriteFile(upper, "x");
+  EXPECT_TRUE(SetFileAttributesA(upper.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(SetFileAttributesA(lower.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesA(upper.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesA(lower.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+
+  EXPECT_FALSE(SetFileAttributesA((dir + "/none").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/none"));
+}
 
 // A named pipe is no file: its attributes say so, and opening it for
 // reading does not wait for a writer that may never come.
